When a bucket is selected in the plain chart, a stacked chart dims the parts of the other buckets, so the selected one stands out. The charts that draw a point for every bucket ignore the selection: weekly, dots, sparse and step charts, and smooth charts by day. On a crowded chart it is hard to tell which point is selected.

With a selection, the points and range rules of the other buckets in these charts should fade in the same proportion. Rings of absent days keep their full gray, lines stay as they are, and without a selection nothing changes.

`build` receives `selected`, the index of the chosen bucket, but the cases for charts made of points never read it. In the stacked case, a part gets opacity 0.4 when another bucket is selected and 1 otherwise. The weekly, dots, sparse and step cases give every point the constant `accent` paint, and smooth by day gives every unflagged point opacity 0.35. A selection therefore has no effect on the marks of these charts.

The cause is partly the shape of the loops. The stacked case counts buckets with `i`, so it can compare `i` with `*selected`. The point charts use a range-based loop over `buckets`, where the position is not available. They need an indexed loop, which the stacked case already uses, with `b` bound to `buckets[i]` so that the rest of each loop body still reads the same.

I put the rule into one small helper, `faded`, which takes a mark's own opacity, the selection and the bucket's index. It returns the opacity unchanged when there is no selection or when the index is the selected one, and 0.4 times the opacity otherwise. A factor suits these charts better than a fixed value, because their marks start from different opacities. A fixed 0.4 would make the unselected range rules of a dot chart stronger than their present 0.3, which is the opposite of what is wanted.

The obvious alternative is to draw the selected point larger. I reject it because the axes are widened by the radius of the points, so a bigger point near an end of the chart could shift the scale as the selection moves. Changing only the opacity leaves `x`, `v` and `size` untouched, so no mark moves or grows. It also matches what a selection already does to stacked parts.

Take a weekly chart of three buckets with the middle one selected. At present its three points have opacities 1, 1 and 1. With the new lines they have 0.4, 1 and 0.4. In a dot chart with the same selection, the outer points go from 1 to 0.4 and their range rules from 0.3 to 0.12, while the middle point keeps 1 and its rule keeps 0.3. In a smooth chart by day, an unflagged point outside the selection goes from 0.35 to 0.14, and the selected one stays at 0.35.

Hollow points need a decision of their own. In a smooth chart by day a flagged bucket is drawn through `hollow`, which uses gray for the absent tier and the accent for any other flag. The rule for bars is that absent days stay gray under a selection, so I keep an absent ring at opacity 1 and fade only the accent rings. `hollow` takes the opacity as a last parameter that defaults to 1, so calls that pass only the bucket and `x` give the same ring as today.

I limit the change to charts in which every bucket has a point. Where rings mark only some of the buckets, the selected bucket may have no point at all, and fading the rings would then emphasise nothing. The lines stay at full strength too: a `Line` has one paint for its whole length, so fading it for single buckets would mean splitting it into pieces. In the smooth case the moving average also remains a steady reference behind the faded points.

The index in the smooth case must count `buckets`, not the list without flagged days that feeds the average, because the view uses the selection to index the full bucket list. The loop already runs over `buckets`, so `i` is the right position even when flagged days come before the selected one. The average is still looked up by `b.date`, so its points do not change.

The stacked case now calls `faded(1, selected, i)`. That gives exactly 0.4 or 1, as the present expression does, so its parts look the same and the 0.4 is written in one place. An index beyond the last bucket would fade every accent point, just as it already fades every stacked part; the view indexes its buckets with the same value, so this probably never occurs.

A test should build each of the five point charts with a selection and check that the selected point keeps its opacity while the others have 0.4 times theirs. The dots case should check the rules as well, and the products are best compared with a small tolerance. For smooth by day, an absent and a partial day outside the selection should give a gray ring at 1 and an accent ring at 0.4. One more check should confirm that the lines, positions and sizes equal those of the chart built with `std::nullopt`.

@@ -30,12 +30,24 @@
 // A chart of 151 buckets or more is dense and draws its filled points smaller.
 constexpr std::size_t denseFrom = 151;
 
-Point hollow(const Bucket &b, double x)
-{
-    // Only the absent tier turns gray; other flags keep the accent. The size stays 0 because a
-    // hollow point has a fixed ring diameter.
+// What a mark keeps of its opacity while another bucket is selected.
+constexpr double unselectedShare = 0.4;
+
+// The opacity of a mark that belongs to bucket `i`: its own without a selection or when `i` is
+// selected, else the unselected share of it. Only the opacity changes, so a selection never moves
+// a mark or the axes.
+double faded(double opacity, std::optional<std::size_t> selected, std::size_t i)
+{
+    return selected && *selected != i ? opacity * unselectedShare : opacity;
+}
+
+Point hollow(const Bucket &b, double x, double opacity = 1)
+{
+    // Only the absent tier turns gray; other flags keep the accent. An absent ring ignores
+    // `opacity`, so absent days stay gray under a selection. The size stays 0 because a hollow
+    // point has a fixed ring diameter.
     const bool absent = b.flag && b.flag->tier == DayFlag::Tier::absent;
-    return {x, b.v, 0, {absent ? Tone::gray : Tone::accent, 1}, true};
+    return {x, b.v, 0, {absent ? Tone::gray : Tone::accent, absent ? 1 : opacity}, true};
 }
 
 double middle(const std::pair<double, double> &s)
@@ -326,10 +338,13 @@
             // so flagged days neither feed it nor get an average point.
             const auto ma = SeriesPipeline::movingAverage(unflagged, 7);
             Line average{{}, accent, 2, Curve::monotone, false};
-            for (const Bucket &b : buckets) {
+            // The selection counts all buckets, flagged ones included.
+            for (std::size_t i = 0; i < buckets.size(); ++i) {
+                const Bucket &b = buckets[i];
                 const double x = middle(span(b, gran));
-                chart.points.push_back(b.flag ? hollow(b, x)
-                                              : Point{x, b.v, 14, {Tone::accent, 0.35}, false});
+                chart.points.push_back(
+                    b.flag ? hollow(b, x, faded(1, selected, i))
+                           : Point{x, b.v, 14, {Tone::accent, faded(0.35, selected, i)}, false});
                 if (auto it = ma.find(b.date); it != ma.end() && !b.flag)
                     average.points.emplace_back(x, it->second);
             }
@@ -346,37 +361,47 @@
         }
         break;
     case Kind::weekly:
-        for (const Bucket &b : buckets) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const Bucket &b = buckets[i];
             const double x = middle(span(b, gran));
+            const Paint paint{Tone::accent, faded(1, selected, i)};
             value.points.emplace_back(x, b.v);
-            chart.points.push_back({x, b.v, chart.dense ? 10.0 : 24.0, accent, false});
+            chart.points.push_back({x, b.v, chart.dense ? 10.0 : 24.0, paint, false});
         }
         addValueLine();
         break;
     case Kind::dots:
-        for (const Bucket &b : buckets) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const Bucket &b = buckets[i];
             const double x = middle(span(b, gran));
+            const Paint paint{Tone::accent, faded(1, selected, i)};
+            // A range rule fades together with its point.
             if (b.lo && b.hi && *b.hi > *b.lo)
-                chart.rules.push_back({x, *b.lo, *b.hi, {Tone::accent, 0.3}, 2});
-            chart.points.push_back({x, b.v, chart.dense ? 14.0 : 30.0, accent, false});
+                chart.rules.push_back(
+                    {x, *b.lo, *b.hi, {Tone::accent, faded(0.3, selected, i)}, 2});
+            chart.points.push_back({x, b.v, chart.dense ? 14.0 : 30.0, paint, false});
         }
         break;
     case Kind::sparse:
         value.paint = {Tone::accent, 0.35};
         value.width = 1;
-        for (const Bucket &b : buckets) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const Bucket &b = buckets[i];
             const double x = middle(span(b, gran));
+            const Paint paint{Tone::accent, faded(1, selected, i)};
             value.points.emplace_back(x, b.v);
-            chart.points.push_back({x, b.v, chart.dense ? 14.0 : 36.0, accent, false});
+            chart.points.push_back({x, b.v, chart.dense ? 14.0 : 36.0, paint, false});
         }
         addValueLine();
         break;
     case Kind::step:
         value.curve = Curve::stepCentre;
-        for (const Bucket &b : buckets) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const Bucket &b = buckets[i];
             const double x = middle(span(b, gran));
+            const Paint paint{Tone::accent, faded(1, selected, i)};
             value.points.emplace_back(x, b.v);
-            chart.points.push_back({x, b.v, 18, accent, false});
+            chart.points.push_back({x, b.v, 18, paint, false});
         }
         addValueLine();
         break;
@@ -386,7 +411,7 @@
         chart.includeZero = true;
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             const auto s = span(buckets[i], gran);
-            const double opacity = selected && *selected != i ? 0.4 : 1;
+            const double opacity = faded(1, selected, i);
             double base = 0;
             for (WorkoutCat cat : WorkoutCats::allCases) {
                 const double minutes = WorkoutCats::minutes(cat, buckets[i].parts);
